The automatic backup always takes every company in the company table. Demo, test and closed companies therefore cost server time and disk space each night, and their failures make the whole run fail.

Let KORVA.ini name companies to pass over, in section [BACKUP], key SKIP_COMPANIES: codes separated by commas, in any case, with * and ? as wildcards. The log should say which companies were skipped and which entries match no company. A setting that skips every company must make the run fail, so that a slip there cannot pass for a good backup. Without the key, nothing changes.

The loop in `AutoBackupRun::run` walks the company table from the first row to `Eof()`, and each row becomes a `CompanyOutcome` that is pushed into `outcome.companies`. Nothing between reading `COMPANY_code` and building the paths lets a row be passed over. The only way to keep a company out of the nightly run today is to take it out of the table, which nobody wants to do to a company that merely lies idle.

That has two costs. The first is the work: a demo company gets a fresh image every night although nothing in it changes. The second matters more. `AutoBackupOutcome::ok()` returns false as soon as one company has an `error` or an `offsiteError`, so a broken test company turns every night's exit status into 1. An operator who sees a failure each morning soon stops reading it, and then misses the night on which a live company fails.

The setting belongs in KORVA.ini, section [BACKUP], because the backup settings already live there and the unattended run has nobody to ask. I read it as one key, `SKIP_COMPANIES`, with an empty default. An empty value gives no entries, `covers` then returns false for every code, and the walk goes on exactly as it does now.

I considered the opposite key, a list of the companies to back up. It is the more dangerous shape: a company created next month would not be in the list and would silently have no backup. With a list of exceptions, a new company is backed up unless somebody decides otherwise, and a mistyped entry normally leads to one backup too many instead of one too few.

Plain codes alone would do for one demo company, but test companies tend to come in series. `fsutil::wildcardMatch` already matches a whole name with `*` and `?` and without regard to case, so each entry can be a pattern at no extra cost. A code without wildcards simply matches itself. The comma is the separator, so a code that itself holds a comma cannot be written literally, but a `?` in its place still reaches it.

Take a table with ACME, DEMO, TEST1 and TEST2, all of which back up well. Under the present lines all four are processed and the closing line reads "automatic backup: 4 of 4 companies backed up". With `SKIP_COMPANIES=demo, TEST*` the entries become `demo` and `TEST*`, the blank after the comma being trimmed. DEMO, TEST1 and TEST2 each get a log line saying they were skipped, only ACME goes on, and the closing line reads "automatic backup: 1 of 1 companies backed up; skipped: DEMO, TEST1, TEST2".

The test of the list comes right after the code is read, before any path is built and before the clock starts. A skipped company therefore never reaches the server call, the zip, the generation or the off-site copy, and its earlier files are not touched by those steps. It also comes before the code is validated, which is deliberate: a company whose code cannot name a folder can be listed to silence a failure that would otherwise return each night. The `continue` is safe, because `companyTable_.Next()` sits in the header of the `for` loop.

A skipped company gets no entry in `outcome.companies`. `CompanyOutcome` is declared in the header and has no field for this state, and an entry with an empty `error` would mean, by that struct's own comment, that the company was backed up. Leaving it out keeps the existing meaning intact. It also means that `ok()` needs no new condition, and that the "of" count in the closing line covers only the companies the run tried.

The risky input is a pattern that is too wide. With `SKIP_COMPANIES=*` on the same table, all four companies are skipped, `outcome.companies` is empty, and the loop in `ok()` has nothing to object to. The run would exit 0 with no backup made. So when companies were skipped and none was left, I tell the operator an error and put the same text into `afterwards`, which already makes `ok()` false. The closing line then says "0 of 0 companies backed up" and lists the four codes.

An empty company table is a different case and must stay as it is. There `outcome.companies` is empty too, but no company was skipped, so the condition does not hold and the run ends as it does today. A row with an empty code is also kept away from the list: `covers` returns false for it, because `*` would otherwise hide a damaged row that the validation of codes should report.

I use `afterwards` and not `failure`, since the header describes `failure` as the reason the run could not start, and this run did start. The generations' step and the off-site step still run afterwards, so a repository that is due for its check is not neglected because of a bad list. Either of them may overwrite `afterwards` with its own message. The result is still a failed run, and the operator has been told about the list already, but the comment about which message wins has to say so.

An entry that matches nothing deserves a line in the log, because it is either a typing error or a leftover from a company that is gone. I keep it a note and not an error, as the companies were still backed up. Like the other notes, it is dropped when `run` is called without a log. Each entry remembers whether it ever matched, and `covers` goes through all entries instead of stopping at the first hit. Otherwise `TEST*, TEST1` would report `TEST1` as unmatched only because `TEST*` came first.

The closing line now needs two lists of codes joined by commas. The present loop builds `failedCodes` and the counter `failed` together in one dense expression, and a second copy of that for the skipped codes would be ugly. A small `joined` function serves both lists, and `failed` becomes a vector whose size is the count. The text for failed companies stays "; failed: " followed by the codes, and it still comes directly after "companies backed up".

Tests should pin down a list with mixed case, blanks and a wildcard, checking which companies appear in `companies` and that `ok()` holds. They should also cover a skipped company that would otherwise fail, an entry without a match and its log line, `*` giving a failed outcome, and an empty table with a list set still giving a good one. A run without the key should produce the same log text as before. One thing I still have to check is how `readIniString` treats quotes around a value; the entries are taken as it returns them, apart from blanks and tabs at their ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the unattended nightly backup configured by KORVA.ini in the program folder. It first
- * checks that the backup root, and any zip folder, exist. It then walks the company table; for
- * each company it validates the code, has the database server write an image into <root>\<code>,
+ * checks that the backup root, and any zip folder, exist. It then walks the company table and
+ * passes over the companies that SKIP_COMPANIES= in section [BACKUP] names. For each other company
+ * it validates the code, has the database server write an image into <root>\<code>,
  * and, when configured, zips the image, stores it as a generation and copies the zip off-site.
  * After all companies are done, the history step applies the keep policy and the periodic check,
  * and the off-site step copies the repository. Failures are recorded per company in
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace core {
 namespace {
@@ -70,6 +72,68 @@
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
 }
+
+// Joins codes for a log line: "ACME" and "BETA" give "ACME, BETA".
+std::string joined(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+// The companies the run passes over (KORVA.ini's [BACKUP] SKIP_COMPANIES=): entries separated by commas,
+// each a company code or a pattern with "*" and "?", matched without regard to case.
+class SkipList {
+  public:
+    // Blanks around an entry do not count, and empty entries are dropped: "DEMO, TEST*," gives "DEMO"
+    // and "TEST*". A code that holds a comma can be reached with "?" in the comma's place.
+    explicit SkipList(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string part; std::getline(in, part, ',');) {
+            const size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const size_t last = part.find_last_not_of(" \t");
+            entries_.push_back({part.substr(first, last - first + 1)});
+        }
+    }
+
+    // Whether the company is to be passed over; if so, it is remembered for the closing lines.
+    bool covers(const std::string& code) {
+        // A row without a code is a damaged row: "*" must not hide it from codeRefusal.
+        if (code.empty()) return false;
+        bool covered = false;
+        // Every entry is tried, so that unmatched() does not name one whose company an earlier entry
+        // covers too.
+        for (Entry& entry : entries_)
+            if (fsutil::wildcardMatch(entry.pattern, code)) {
+                entry.matched = true;
+                covered = true;
+            }
+        if (covered) skipped_.push_back(code);
+        return covered;
+    }
+
+    // The codes passed over so far, in the order of the company table.
+    const std::vector<std::string>& skipped() const { return skipped_; }
+
+    // The entries that no company has matched: typing errors, or companies that are gone.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> patterns;
+        for (const Entry& entry : entries_)
+            if (!entry.matched) patterns.push_back(entry.pattern);
+        return patterns;
+    }
+
+  private:
+    struct Entry {
+        std::string pattern;
+        bool matched = false;
+    };
+    std::vector<Entry> entries_;
+    std::vector<std::string> skipped_;
+};
 
 // Lines for nobody to read at once: the log, with each question answered by its default.
 class LogOperator final : public Operator {
@@ -309,8 +373,8 @@
 
 } // namespace
 
-// A refusal, a failed after-step, or any company's local or off-site error makes the run fail, and
-// runUnattendedAutoBackup then exits 1.
+// A refusal, a failed after-step, a SKIP_COMPANIES that leaves no company to back up, or any company's
+// local or off-site error makes the run fail, and runUnattendedAutoBackup then exits 1.
 bool AutoBackupOutcome::ok() const {
     if (!failure.empty() || !afterwards.empty()) return false;
     for (const auto& company : companies)
@@ -377,12 +441,20 @@
     companyTable_.Open();
     HistoryStep history(settingsFile, programFolder);
     OffsiteStep offsite(settingsFile, programFolder);
+    SkipList skips(fsutil::readIniString(settingsFile, "BACKUP", "SKIP_COMPANIES", ""));
     std::set<std::string> seen;
     // Each row is one company. A failure in one company is recorded in its CompanyOutcome, and the
-    // loop moves on to the next.
+    // loop moves on to the next. A skipped company gets no CompanyOutcome, since one without an error
+    // would say that it was backed up.
     for (; !companyTable_.Eof(); companyTable_.Next()) {
         CompanyOutcome company;
         company.code = companyTable_.FieldByName("COMPANY_code").AsString;
+        // The list comes before the code is validated, so a company whose code is refused every night
+        // can be skipped too.
+        if (skips.covers(company.code)) {
+            note("company " + company.code + ": skipped, as SKIP_COMPANIES in KORVA.ini asks");
+            continue;
+        }
         const std::string databasePath =
             programFolder + "COMPANY\\" + company.code + "\\" + company.code + ".ADD";
         // The root is used exactly as written: "D:\Backup" and "ACME" give D:\Backup\ACME, while a
@@ -433,21 +505,29 @@
         }
         outcome.companies.push_back(std::move(company));
     }
-    size_t failed = 0;
-    std::string failedCodes;
+    std::vector<std::string> failed;
     for (const auto& company : outcome.companies)
-        if (!company.error.empty()) failedCodes += (failed++ ? ", " : "") + company.code;
-    // The after-steps run once, after every company. If both fail, afterwards holds the off-site
-    // message, because it is written later.
+        if (!company.error.empty()) failed.push_back(company.code);
+    for (const std::string& entry : skips.unmatched())
+        note("automatic backup: SKIP_COMPANIES names " + entry + ", but no company matches it");
+    // A list that covers the whole table, such as a lone "*", must not end as a good run with nothing
+    // backed up. An empty table has no skipped company and is not meant here.
+    if (outcome.companies.empty() && !skips.skipped().empty()) {
+        outcome.afterwards = "SKIP_COMPANIES in KORVA.ini skips every company: nothing was backed up";
+        op.tell(Tone::Error, outcome.afterwards);
+    }
+    // The after-steps run once, after every company. A step that fails replaces what afterwards holds,
+    // so if both fail, it ends with the off-site message, because that is written last.
     if (history && !history.finish(op, note))
         outcome.afterwards = "the generations' keep policy or check failed";
     if (offsite && !offsite.copyRepository(history.opened(), op, note))
         outcome.afterwards = "the off-site copy failed";
     // Companies with only an off-site error count as backed up here: 5 companies with 1 failure
-    // give "4 of 5".
-    note("automatic backup: " + std::to_string(outcome.companies.size() - failed) + " of " +
+    // give "4 of 5". Skipped companies are in neither number and are listed on their own.
+    note("automatic backup: " + std::to_string(outcome.companies.size() - failed.size()) + " of " +
          std::to_string(outcome.companies.size()) + " companies backed up" +
-         (failed ? "; failed: " + failedCodes : ""));
+         (failed.empty() ? "" : "; failed: " + joined(failed)) +
+         (skips.skipped().empty() ? "" : "; skipped: " + joined(skips.skipped())));
     return outcome;
 }
 
